The scripted order of a watched rewarded ad can only be one of four named variants or the usual rewarded-then-closed. Any other text logs a warning and falls back to the usual order. A game's payout code therefore cannot be tried against a late reward that arrives twice, or an ad that closes and never rewards. Let the success variant of `advertising.show` also spell the order itself, with the words `rewarded`, `closed`, `next` (wait for a later frame) and `late` (wait `advertising.lateRewardSeconds`) joined by `+`. The existing names and the fallback must behave as they do now.

`Watched` decides how a successfully shown ad ends. It compares `variant` with "closedFirst", "lateRewarded", "doubleRewarded" and "doubleClosed", and each branch hard-codes its own sequence of `onAdRewarded` and `onAdClosed`. An empty variant gives rewarded, then closed. Any other text gives the same pair after a warning. So the set of endings a script can play is exactly the set of branches, and a new combination means a new branch in C++.

That is a real limit, because the point of these variants is to check that a game pays once whatever the network does. The branches cover one irregularity at a time: a late reward, a doubled reward or a doubled close. A reward that is both late and doubled has no name. Neither has a close with no reward after a success, nor a close that arrives a frame after the reward.

The obvious alternative is to add a few more branches with names such as a late double reward. I decide against it, because the combinations multiply and each name has to be looked up before anyone knows what it does. All four existing branches are already short sequences built from two events and two kinds of wait. Spelling that sequence in the script covers the combinations with four words.

A second alternative is a separate script option that holds the order. `ServiceScript` has `IsKnownOption`, so a new key probably has to be registered there as well, and the order would then live apart from the outcome it belongs to. The success variant is a free string that already reaches `Watched` as `b.reason`. Using it needs no new key and no change to any declaration.

The spelling is a list of words joined by `+`. `rewarded` and `closed` fire an event. `next` hands the rest of the list to a later frame, and `late` hands it over after `advertising.lateRewardSeconds`, with `kLateRewardSeconds` (3) as the fallback. I choose `+` because the colon already separates the outcome from the variant in a form like "succeed:closedFirst", and a plus sign reads naturally between steps.

The four names stay, and I turn them into entries of a small table, `kNamedOrders`, that maps each one to its spelled form. "closedFirst" is "closed+next+rewarded", "lateRewarded" is "closed+late+rewarded", "doubleRewarded" is "rewarded+rewarded+closed" and "doubleClosed" is "rewarded+closed+closed". This leaves one code path for named and spelled orders, so the two cannot drift apart, and the table doubles as a set of examples for the spelling.

The timing of the named orders has to survive exactly. Today `rewardedLater(0)` calls `detail::PostAfter` with zero seconds, which means the next frame at the earliest, and the late variant reads the option after `onAdClosed` has fired. In `PlaySteps` a `next` step also passes 0 to `PostAfter`. A `late` step reads the option only when it is reached, which is again after the close. Steps with no wait between them fire within the same call, as the doubled events do now.

For the waits I post the rest of the list as one closure instead of scheduling each event up front with an accumulated delay. With separate posts, two events after the same wait would depend on how the queue orders entries that are due together. With one closure, `PlaySteps` simply continues from the step after the wait, and a second wait posts again from there. The order is the written order by construction.

The ad may be destroyed during a wait, and the present code handles that with `answers_.Guard`. `PlaySteps` keeps that protection. Its closure holds references to the ad and to its `Answers`, and the guard drops the call once that outbox is gone, so neither reference is used afterwards. The step list and the `AdInfo` are copied into the closure, because the caller's objects do not outlive the call. `PlaySteps` is a free function, since the events are public members of `RewardedAd`, and so the class needs no new member.

Take `Behaviour::Succeed("closed+late+rewarded+rewarded")` with no option set. Under the present lines the text matches no branch, so the warning "Unknown show order 'closed+late+rewarded+rewarded'; rewarded, then closed" is logged, `onAdRewarded` fires once, and `onAdClosed` follows at once. Under the new lines `onAdClosed` fires immediately, and 3 seconds later `onAdRewarded` fires twice in a row, with no warning. That is the case in which a game that pays per event, or stops listening on close, shows its mistake.

A shorter example is the variant "closed". At present it is also unknown, so the player is rewarded and the ad then closes. With the new lines only `onAdClosed` fires, although the outcome is still a success. This is the one kind of script whose result changes: text that used to trigger the fallback but happens to be a valid spelling now plays as written. I accept that, because such text previously earned a warning and nobody sensibly depends on it.

Mistakes in the spelling must not pass silently. An unknown word, including the empty word that a doubled or trailing `+` produces, makes `ParseShowOrder` return `nullopt`. So does an order made only of waits, such as "late", because it would send no event and leave the game hanging for no visible reason. In these cases `Watched` logs the same warning text as today and plays `kUsualOrder`. The whole order is checked before the first event fires, so a typo near the end never leaves a half-played ad.

An order may deliberately leave out one event. "rewarded" alone never closes, and "closed" alone never rewards, and both are useful for testing a game's own time limits. In either case `Finished` has already cleared `showing_` and called `owner_.AdShowing(false)` before it reaches `Watched`, so a missing `closed` does not leave the game paused. The comment in `Finished` says that the reason names the order, and it has to say that the reason may also spell it.

Tests should pin the four names and the empty variant to their present sequences, including that "closedFirst" does not reward in the same frame as the close. New cases should cover the late double reward with a small `advertising.lateRewardSeconds`, "closed" without any reward, and two waits in one order. "closed+sideways", "closed+" and "late" should each give one reward and then one close. A last case should destroy the service during a `late` wait and expect no further event.

@@ -2,13 +2,19 @@
  * Plays the advertising SDK locally: start, load and show each take a scripted Behaviour and
  * answer through an Answers outbox on a later frame. A rewarded ad goes from loading to ready to
  * showing, and a show uses it up. ShowAd leads to Opened, then Finished, which on success lets
- * Watched fire the reward and close events in the scripted order. The ad reports back to its
+ * Watched fire the reward and close events in the scripted order, given by name or spelled out
+ * step by step, as in "succeed:closed+late+rewarded+rewarded". The ad reports back to its
  * owner, which pauses the game and raises the service-wide events; loads succeed only after the
  * owner has started.
  */
 #include "services/local_advertising.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +38,82 @@
 constexpr float kOverlaySeconds = 5;
 constexpr double kLateRewardSeconds = 3;
 
+// The end of a watched ad is a list of steps joined by '+': the events "rewarded" and "closed",
+// and the waits "next" (the rest on a later frame) and "late" (the rest after
+// "advertising.lateRewardSeconds").
+enum class ShowStep { Rewarded, Closed, NextFrame, Late };
+constexpr std::string_view kUsualOrder = "rewarded+closed";
+
+struct NamedOrder {
+  std::string_view name;
+  std::string_view steps;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"closedFirst", "closed+next+rewarded"},
+    {"lateRewarded", "closed+late+rewarded"},
+    {"doubleRewarded", "rewarded+rewarded+closed"},
+    {"doubleClosed", "rewarded+closed+closed"},
+};
+
 // In a window the player decides how a show that would succeed or be closed ends.
 bool AsksThePlayer(const Behaviour& b) {
   // Fail and NeverAnswer stay scripted even with overlays on.
   return (b.outcome == Outcome::Succeed || b.outcome == Outcome::Cancel) && overlays::Enabled();
+}
+
+// The steps of a named or spelled order; nullopt when a word is unknown or no step is an event.
+std::optional<std::vector<ShowStep>> ParseShowOrder(std::string_view order) {
+  for (const NamedOrder& named : kNamedOrders) {
+    if (order == named.name) {
+      order = named.steps;
+      break;
+    }
+  }
+  std::vector<ShowStep> steps;
+  bool sendsEvent = false;
+  while (true) {
+    const size_t plus = order.find('+');
+    const std::string_view word = order.substr(0, plus);
+    if (word == "rewarded") {
+      steps.push_back(ShowStep::Rewarded);
+    } else if (word == "closed") {
+      steps.push_back(ShowStep::Closed);
+    } else if (word == "next") {
+      steps.push_back(ShowStep::NextFrame);
+    } else if (word == "late") {
+      steps.push_back(ShowStep::Late);
+    } else {
+      return std::nullopt;
+    }
+    sendsEvent = sendsEvent || steps.back() == ShowStep::Rewarded || steps.back() == ShowStep::Closed;
+    if (plus == std::string_view::npos) break;
+    order.remove_prefix(plus + 1);
+  }
+  if (!sendsEvent) return std::nullopt;
+  return steps;
+}
+
+// Fires the events from step `from` on. A wait posts the rest through the guard of the ad's own
+// outbox, because the ad may be destroyed meanwhile.
+void PlaySteps(RewardedAd& ad, const detail::Answers& answers, const std::vector<ShowStep>& steps, size_t from,
+               const AdInfo& info) {
+  const AdReward reward{"coins", 1};
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i] == ShowStep::Rewarded) {
+      ad.onAdRewarded.Invoke(info, reward);
+    } else if (steps[i] == ShowStep::Closed) {
+      ad.onAdClosed.Invoke(info);
+    } else {
+      // Zero seconds still means a later frame.
+      const double seconds = steps[i] == ShowStep::Late
+                                 ? ServiceScript::OptionNumber("advertising.lateRewardSeconds", kLateRewardSeconds)
+                                 : 0;
+      detail::PostAfter(seconds, answers.Guard([&ad, &answers, steps, next = i + 1, info] {
+        PlaySteps(ad, answers, steps, next, info);
+      }));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -189,41 +267,21 @@
     case Outcome::Cancel:
       onAdClosed.Invoke(info);
       break;
-    // Only success gets here, since Send drops NeverAnswer; its reason names the event order.
+    // Only success gets here, since Send drops NeverAnswer; its reason names or spells the event
+    // order.
     default:
       Watched(b.reason, info);
   }
 }
 
 void LocalRewardedAd::Watched(const std::string& variant, const AdInfo& info) {
-  const AdReward reward{"coins", 1};
-  // Goes through the guard because the ad may be destroyed during the wait. Zero seconds still
-  // means a later frame, after the close.
-  auto rewardedLater = [this, info, reward](double seconds) {
-    detail::PostAfter(seconds, answers_.Guard([this, info, reward] { onAdRewarded.Invoke(info, reward); }));
-  };
-  if (variant == "closedFirst") {
-    onAdClosed.Invoke(info);
-    rewardedLater(0);
-  } else if (variant == "lateRewarded") {
-    onAdClosed.Invoke(info);
-    rewardedLater(ServiceScript::OptionNumber("advertising.lateRewardSeconds", kLateRewardSeconds));
-  } else if (variant == "doubleRewarded") {
-    onAdRewarded.Invoke(info, reward);
-    onAdRewarded.Invoke(info, reward);
-    onAdClosed.Invoke(info);
-  } else if (variant == "doubleClosed") {
-    onAdRewarded.Invoke(info, reward);
-    onAdClosed.Invoke(info);
-    onAdClosed.Invoke(info);
-  } else {
-    if (!variant.empty()) {
-      // An unknown variant is only warned about and falls back to the usual order.
-      engine::LogWarning(fmt::format("[Advertising] Unknown show order '{}'; rewarded, then closed", variant));
-    }
-    onAdRewarded.Invoke(info, reward);
-    onAdClosed.Invoke(info);
-  }
+  auto steps = ParseShowOrder(variant.empty() ? kUsualOrder : std::string_view(variant));
+  if (!steps) {
+    // An unknown variant is only warned about and falls back to the usual order.
+    engine::LogWarning(fmt::format("[Advertising] Unknown show order '{}'; rewarded, then closed", variant));
+    steps = ParseShowOrder(kUsualOrder);
+  }
+  PlaySteps(*this, answers_, *steps, 0, info);
 }
 
 }  // namespace services
